While an input method is composing text in a notes box, the uncommitted text is laid out as part of its block, but the search for long unbroken words ignores it. After the point of composition, lines are therefore judged by the wrong characters. A line that starts with short words can be broken as if it started with a very long one, and it then jumps back once the text is committed. Lines should break as Qt's own layout breaks them during composition too, and the layout's length limits should count the composed text. Blocks with no composition must wrap as they do now.

NotesLayout promises to break each line exactly as Qt would, and only to take a shorter route when a line starts with a word known to be very long. That promise depends on finding the right word. In breakLine the search starts from line.textStart() and runs in a WordEnds object built from block.text(). These two count characters in the same way only while nobody is composing.

During composition, an input method keeps its uncommitted text in the QTextLayout as the preedit area, not in the document. Qt inserts that text into the block's own text before it shapes and breaks anything, so QTextLine positions count it. QTextBlock::text() and QTextBlock::length() do not. From the composition point onwards, every line start is therefore too large by the length of the composed text when it is used as an index into block.text().

A fixed-width example shows the result. Say the box takes 40 characters, and the block holds 30 characters of ordinary words, then "see the ", then a run of 400 letters, which makes 438 characters. An input method is composing 10 characters at position 20. In the layout the second line starts at 40, which is the "s" of "see", and the run of letters starts at 48.

Under the present lines, block.length() - 1 - start is 438 - 40 = 398, which is above shortWord (256), so the lookup goes ahead. Position 40 in block.text() is already inside the run of letters, whose end is at 438. The distance is again 398, so breakLine switches to WrapAnywhere. The line becomes "see the " followed by 32 letters of the run. Qt would end this line after "see the " and start the run on the next one.

The error also disappears by itself. Once the composition is committed, the characters are in the block, the indices agree again, and the line returns to its word break. To the person typing, the text below the cursor reflows for as long as the composition lasts and then jumps back. That matters most to people who type through an input method, because they compose nearly everything they write.

The cause is a mismatch of coordinates, so the cure is to do the lookup in the text the layout actually breaks. I have WordEnds take the block and build its text through a small laidOutText function. It starts from block.text() and inserts preeditAreaText() at preeditAreaPosition() when there is any. The space search and the QTextBoundaryFinder then both see the same characters at the same positions as the layout.

The alternative is to keep the plain block text and translate positions, subtracting the composed length after the composition point and adding it back to the result. I reject that because the composed text is not just an offset. It can contain spaces, it can join two halves of a word, and it can create or remove line-break opportunities at both of its edges. Translation would need a special case for a line that starts inside the composition and another for a word that spans it, whereas the joined string needs neither.

Turning the shortcut off for any block with a preedit area would also give correct breaks, but it would bring back the cost this class exists to avoid. Composing inside one very long unbroken line would make Qt measure the rest of the word for every visual line, on each change to the composition. Joining the strings costs one copy of the block's text per layout at most, and WordEnds already makes one pass over that text.

The length test before the lookup has the same fault, so it has to use the same measure. I keep the laid-out length in m_length, set in startBlock, which the base class calls before a block's lines are broken. The test and the lookup then move into one function, wordEndAfter, so that both count in layout positions. If no more than shortWord characters remain, the function returns m_length. The caller's existing comparison then sees a distance of at most 256 and leaves the line to Qt.

With the new lines, the example gives m_length as 448, and 448 - 40 is 408, so the lookup still runs. In the joined text, position 40 is the start of "see", and the space after it is at 43. The distance is 3, so the line goes to Qt's word breaking and ends after "see the ". The next line starts at 48 with 400 letters ahead of it, which is above 256, so it still takes the direct route.

startBlock also uses the block's length to decide whether the layout keeps its shaped text. That decision concerns how much text gets shaped, so I base it on m_length as well. QTextBlock::length() counts the block separator and m_length does not, so block.length() > longBlock becomes m_length >= longBlock. Without composition the two agree: 9,999 characters leave the cache off and 10,000 turn it on, as today. A block of 9,995 characters with 10 more being composed now has the cache on, where today it is off.

When nothing is being composed, preeditAreaText() is empty and laidOutText returns block.text() unchanged. m_length is then block.length() - 1, the same value the present condition uses. Ordinary typing, pasting and resizing therefore see the same word ends and the same choice between the two routes. The emptiness check also matters because preeditAreaPosition() is -1 when there is no composition, and that is not a valid place to insert.

WordEnds only searches forwards, and it remains valid for one pass over a block because startBlock discards it first. A changed composition needs a new layout of the block anyway, so the joined text and m_length are taken afresh each time. I also extend the comments on the layout and on WordEnds, because "its text" would otherwise suggest the block's text alone, which is exactly the mistake being corrected.

A test should set a preedit area on a block's layout, lay the block out in a TMemo and in a stock QPlainTextEdit with the same font, width, margin and wrap mode, and compare the start and length of every line. Good cases are the example above, a composition inside the long run, one that contains a space and splits the run, and one at the end of the block. The same comparison with the preedit area cleared should confirm that ordinary blocks have not moved.

@@ -20,6 +20,8 @@
 // long unbroken line that costs the square of its length. This layout breaks each line
 // exactly as Qt's would, but goes straight to breaking anywhere where the line starts with
 // a word already known to be wider than the box, so a block costs what its text costs.
+// Text that an input method is still composing is not in the document yet, but Qt lays it out
+// as part of the block it is composed in; here too it counts as part of the block's text.
 class NotesLayout : public PlainTextLayout
 {
 public:
@@ -36,11 +38,13 @@
     // Where Qt's own line breaking ends the word that starts a line: at the first space it
     // may break at, or at the first line-break opportunity, whichever comes first. Both are
     // looked up forwards only, so a whole block costs one pass over its text.
+    // Positions are those of the block's layout, as QTextLine gives them: from where an input
+    // method is composing onwards they are ahead of the positions in the block's own text.
     class WordEnds
     {
     public:
-        explicit WordEnds(const QString &text)
-            : m_text(text)
+        explicit WordEnds(const QTextBlock &block)
+            : m_text(laidOutText(block))
         { }
 
         qsizetype after(qsizetype start)
@@ -64,6 +68,19 @@
         }
 
     private:
+        // The text the block's lines are broken from: its own, with what is being composed
+        // in it put where the layout puts it. The composed text may hold spaces, or join up
+        // with the words on either side, so it has to be searched along with them.
+        static QString laidOutText(const QTextBlock &block)
+        {
+            QString text = block.text();
+            const QTextLayout *layout = block.layout();
+            const QString composed = layout->preeditAreaText();
+            if (!composed.isEmpty())
+                text.insert(layout->preeditAreaPosition(), composed);
+            return text;
+        }
+
         static bool breakableSpace(QChar c)
         {
             return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
@@ -78,20 +95,31 @@
     void startBlock(const QTextBlock &block) override
     {
         m_words.reset();
+        // The block's own length counts its separator, but not what is being composed in it.
+        m_length = block.length() - 1 + block.layout()->preeditAreaText().size();
         // A long block keeps what its layout shaped for the paint and the cursor that follow,
         // which would otherwise shape the whole block again; the layout needed that much anyway.
-        block.layout()->setCacheEnabled(block.length() > longBlock);
+        block.layout()->setCacheEnabled(m_length >= longBlock);
+    }
+
+    // Where the word that starts a line at this position of the block's layout ends. With no
+    // room left for a long word there is nothing to look up: it ends with the text at the
+    // latest, and is short either way.
+    qsizetype wordEndAfter(const QTextBlock &block, qsizetype start)
+    {
+        if (m_length - start <= shortWord)
+            return m_length;
+        if (!m_words)
+            m_words.emplace(block);
+        return m_words->after(start);
     }
 
     void breakLine(const QTextBlock &block, QTextLine &line, qreal width) override
     {
         const qsizetype start = line.textStart();
         const QTextOption byWord = document()->defaultTextOption();
-        if (byWord.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
-            && block.length() - 1 - start > shortWord) {
-            if (!m_words)
-                m_words.emplace(block.text());
-            const qsizetype wordEnd = m_words->after(start);
+        if (byWord.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
+            const qsizetype wordEnd = wordEndAfter(block, start);
             if (wordEnd - start > shortWord) {
                 QTextOption anywhere = byWord;
                 anywhere.setWrapMode(QTextOption::WrapAnywhere);
@@ -108,6 +136,9 @@
         line.setLineWidth(width);
     }
 
+    // How many characters the block being laid out has in its layout: its own, without the
+    // separator that ends it, and those an input method is composing in it.
+    qsizetype m_length = 0;
     // Where the words of the block being laid out end, looked up as its lines need them.
     std::optional<WordEnds> m_words;
 };
